The display range of the pan, pitch, pitch LFO depth and LFO phase parameters is spelled out separately in the conversion to display units, in the conversion back, and in the limits of the window's field. The two LFO rates repeat their 0.1 to 20 Hz range in the same way. Changing one number and missing another would leave a field whose ends disagree with its values. For these parameters, a single statement of the range should govern both conversions and the field limits. Values, display texts, parameter names and labels must stay exactly as they are today.

For a linear parameter, the present code states the range three times. Pitch has 120.0f in PitchOfValue, 120.0f again in ValueOfPitch, and the pair 0.0f and 120.0f at the end of its row in kPointParamLaws. Pitch depth does the same with 48, and the two phase rows share a pair of functions built on 360 while each row repeats the limits.

Pan is harder to read, because its range never appears as such in the functions. PanOfValue uses a factor of 2 and an offset of 1, and ValueOfPan uses an offset of 1 and a factor of 0.5. Only the row and the comments say -1 to 1. Someone who widens that range has to work out the new constants by hand, and nothing in the compiler notices if one of them is wrong.

The rates have the same problem with a different law. LfoValueToHz and HzToLfoValue both contain 19.9f and 0.1f, while the two rate rows contain 0.1f and 20.0f. The 19.9 is simply the width of the range, but nothing ties it to the 20 in the rows.

All five linear parameters follow one formula: the display value runs from a minimum at 0 to a maximum at 1. I therefore want one pair of function templates, LinearDisplayOfValue and LinearValueOfDisplay, parameterized by kMin and kMax. These bounds are whole numbers for every linear row, so int template parameters suffice. Float template parameters would not be available in C++17, which I take to be the language level because Relaxed relies on is_always_lock_free.

The templates alone would still leave the row repeating the range, once per function and once for the limits. A constexpr helper, LinearRow, closes that gap: it takes the range as template arguments and fills in both function pointers and both limits from it. Each linear row then names its range once, beside the parameter name. The helper only returns a PointParamLaw, so the table stays constexpr and keeps the same type and size.

An alternative is to keep the named functions and add static assertions that compare the row limits with the laws at 0 and 1. That would detect a mismatch in the forward direction, but the numbers would still be written several times and the inverse would need checks of its own. Deriving the values removes the possibility of disagreement, and it also takes less code than the four pairs of functions it replaces.

The results have to stay the same to the bit, since the laws are documented as computed in single precision in the order written. For pan at 0.75, PanOfValue gives 2 * 0.75 - 1 = 0.5, and ValueOfPan gives (0.5 + 1) * 0.5 = 0.75. The template gives (1 - (-1)) * 0.75 - 1 = 0.5, and back (0.5 - (-1)) / 2 = 0.75. Dividing by 2 and multiplying by 0.5 round identically, so this holds for other inputs too. For pitch at 0.25, both forms give 30, and both return 0.25 from it.

One edge case decides how the offset is written. With a minimum of 0, adding 0.0f to a negative zero would turn it into a positive zero, whereas 120.0f * inValue keeps the sign today. Subtracting a positive zero keeps it as well. The forward template therefore subtracts the negated minimum, and the negation happens on the int, where zero has no sign. The inverse subtracts the minimum directly, which is safe for the same reason. This looks slightly unusual, so it deserves a comment.

The rates are not linear, and their lower limit is not a whole number, so they do not fit LinearRow. For them I introduce kMinLfoHz and kMaxLfoHz, with kLfoHzSpan computed as their difference. Both rate functions and both rate rows can use these constants. LfoValueToHz and HzToLfoValue keep their names and signatures, because the graph view and the parameter defaults call them.

The computed span needs care, because 20.0f - 0.1f is a float subtraction and could in principle differ from the literal 19.9f. The float nearest to 0.1 is too large by about 1.5e-9, while floats near 20 are about 1.9e-6 apart, and 19.9 is not close to a midpoint between two of them. The difference therefore rounds to exactly the same float as 19.9f. As a result a value of 0.5 still maps to about 5.075 Hz, a value of 1 still gives 20 Hz, and the existing exact round trip of 1 Hz is preserved.

The pan LFO depth and the two shapes stay on SameValue. That function contains no range constant, so there is no scale to keep in step, and sending them through a multiplication by 1 would gain nothing. Their rows can remain as they are, and the table can mix plain braces with calls to LinearRow because each element is a PointParamLaw either way.

Existing tests already check that the display of 0 equals mMinDisplay and that the inverse returns the original value within a tolerance. A useful addition would compare the display of 1 with mMaxDisplay for each k, and would pin a few interior values exactly, such as pan 0.75 giving 0.5 and pitch 0.25 giving 30. A check that pitch keeps the sign of a negative zero would protect the form of the subtraction. The rates are best covered at 0, at 1 and at the 1 Hz round trip.

@@ -10,44 +10,23 @@
 const char* const kNoteNames[12] = {"c",  "c#", "d",  "d#", "e",  "f",
                                     "f#", "g",  "g#", "a",  "a#", "b"};
 
-// Pan position -1 (left) to +1 (right).
-float PanOfValue(float inValue)
+// The range of the oscillator rates in Hz, and its width (19.9f exactly).
+constexpr float kMinLfoHz = 0.1f;
+constexpr float kMaxLfoHz = 20.0f;
+constexpr float kLfoHzSpan = kMaxLfoHz - kMinLfoHz;
+
+// The linear law that shows the values 0 to 1 as kMin to kMax, and back.
+// Both ways subtract the offset, so that a range from 0 keeps the sign of a
+// negative zero.
+template <int kMin, int kMax>
+float LinearDisplayOfValue(float inValue)
 {
-    return 2.0f * inValue - 1.0f;
+    return static_cast<float>(kMax - kMin) * inValue - static_cast<float>(-kMin);
 }
-float ValueOfPan(float inPan)
+template <int kMin, int kMax>
+float LinearValueOfDisplay(float inDisplay)
 {
-    return (inPan + 1.0f) * 0.5f;
-}
-
-// Semitones above the reference pitch, 0 to 120.
-float PitchOfValue(float inValue)
-{
-    return 120.0f * inValue;
-}
-float ValueOfPitch(float inPitch)
-{
-    return inPitch / 120.0f;
-}
-
-// The pitch oscillator's depth in semitones, 0 to 48.
-float PitchDepthOfValue(float inValue)
-{
-    return 48.0f * inValue;
-}
-float ValueOfPitchDepth(float inDepth)
-{
-    return inDepth / 48.0f;
-}
-
-// A start phase in degrees, 0 to 360.
-float PhaseOfValue(float inValue)
-{
-    return 360.0f * inValue;
-}
-float ValueOfPhase(float inPhase)
-{
-    return inPhase / 360.0f;
+    return (inDisplay - static_cast<float>(kMin)) / static_cast<float>(kMax - kMin);
 }
 
 // The pan oscillator's depth in pan units, and the shapes, which the window
@@ -61,26 +40,37 @@
 {
     PitchToNoteName(outText, inPitch);
 }
+
+// The row of a number with a linear law: the range gives both directions of
+// the law and the limits of the window's field.
+template <int kMin, int kMax>
+constexpr PointParamLaw LinearRow(const char* inName, const char* inLabel,
+                                  Relaxed<float> CPParams::*inValue,
+                                  Relaxed<float> CPParams::*inUnit,
+                                  void (*inWriteUnit)(float inUnit, char* outText))
+{
+    return {inName, inLabel, inValue, inUnit, nullptr, LinearDisplayOfValue<kMin, kMax>,
+            LinearValueOfDisplay<kMin, kMax>, inWriteUnit, static_cast<float>(kMin),
+            static_cast<float>(kMax)};
+}
 } // namespace
 
 // Rows in k order; a row's unit law is also the display law the window uses.
 constexpr PointParamLaw kPointParamLaws[CPParams::kNumPointParameters] = {
-    {"Pan", "", &CPParams::mPanValue, &CPParams::mHomePan, nullptr, PanOfValue, ValueOfPan,
-     FloatToText, -1.0f, 1.0f},
-    {"Pitch", "", &CPParams::mPitchValue, &CPParams::mHomePitch, nullptr, PitchOfValue,
-     ValueOfPitch, WriteNoteName, 0.0f, 120.0f},
+    LinearRow<-1, 1>("Pan", "", &CPParams::mPanValue, &CPParams::mHomePan, FloatToText),
+    LinearRow<0, 120>("Pitch", "", &CPParams::mPitchValue, &CPParams::mHomePitch, WriteNoteName),
     {"Pan LFO Freq", "Hz", &CPParams::mPanLfoFreqValue, &CPParams::mPanLfoFreq, nullptr,
-     LfoValueToHz, HzToLfoValue, FloatToText, 0.1f, 20.0f},
+     LfoValueToHz, HzToLfoValue, FloatToText, kMinLfoHz, kMaxLfoHz},
     {"Pitch LFO Freq", "Hz", &CPParams::mPitchLfoFreqValue, &CPParams::mPitchLfoFreq, nullptr,
-     LfoValueToHz, HzToLfoValue, FloatToText, 0.1f, 20.0f},
+     LfoValueToHz, HzToLfoValue, FloatToText, kMinLfoHz, kMaxLfoHz},
     {"Pan LFO Amp", "", &CPParams::mPanLfoAmpValue, &CPParams::mPanLfoAmp, nullptr, SameValue,
      SameValue, FloatToText, 0.0f, 1.0f},
-    {"Pitch LFO Amp", "", &CPParams::mPitchLfoAmpValue, &CPParams::mPitchLfoAmp, nullptr,
-     PitchDepthOfValue, ValueOfPitchDepth, FloatToText, 0.0f, 48.0f},
-    {"Pan LFO Phase", "deg.", &CPParams::mPanLfoPhaseValue, &CPParams::mPanLfoPhase, nullptr,
-     PhaseOfValue, ValueOfPhase, FloatToText, 0.0f, 360.0f},
-    {"Pitch LFO Phase", "deg.", &CPParams::mPitchLfoPhaseValue, &CPParams::mPitchLfoPhase, nullptr,
-     PhaseOfValue, ValueOfPhase, FloatToText, 0.0f, 360.0f},
+    LinearRow<0, 48>("Pitch LFO Amp", "", &CPParams::mPitchLfoAmpValue, &CPParams::mPitchLfoAmp,
+                     FloatToText),
+    LinearRow<0, 360>("Pan LFO Phase", "deg.", &CPParams::mPanLfoPhaseValue,
+                      &CPParams::mPanLfoPhase, FloatToText),
+    LinearRow<0, 360>("Pitch LFO Phase", "deg.", &CPParams::mPitchLfoPhaseValue,
+                      &CPParams::mPitchLfoPhase, FloatToText),
     {"Pan LFO Shape", "", &CPParams::mPanLfoShapeValue, nullptr, &CPParams::mPanLfoShape, SameValue,
      SameValue, nullptr, 0.0f, 1.0f},
     {"Pitch LFO Shape", "", &CPParams::mPitchLfoShapeValue, nullptr, &CPParams::mPitchLfoShape,
@@ -101,12 +91,12 @@
 
 float HzToLfoValue(float inHz)
 {
-    return std::sqrt(std::fabs(inHz - 0.1f) / 19.9f);
+    return std::sqrt(std::fabs(inHz - kMinLfoHz) / kLfoHzSpan);
 }
 
 float LfoValueToHz(float inValue)
 {
-    return inValue * std::fabs(inValue) * 19.9f + 0.1f;
+    return inValue * std::fabs(inValue) * kLfoHzSpan + kMinLfoHz;
 }
 
 void PitchToNoteName(char* outText, float inPitch)
